When the feature model changes in the middle of a query walk, every remaining attribute read of a chapter keyword goes through GetValue. That builds a value object, converts it and releases it, for one number or text. These reads should come from the current description's stored values, as the kept columns already do, with the same answers, including no value where there is none and an untouched result in that case. Stored text that is not plain ASCII is also fetched from the description twice, and it should be fetched once. Long walks with evaluations that modify the model would benefit most.

ReadAttribute has two ways to answer once it knows the keyword's slot and has a current description. If the cursor is on the kept list and the model is unchanged since the list was read, the value comes from a column. In every other case, ReadAttribute calls ReadThroughValue, which asks GetValue for an object, converts it with InstanceBridge::ToValue and releases it.

The second way matters because the condition is not local to one description. IsKeptValid compares the kept change count with the model's current count, so a single modification during a walk makes it false for all the positions that follow. An evaluated function that writes one attribute per description therefore loses the columns after the first write. From then on it pays for one value object per attribute read.

The columns themselves are not filled through value objects. ReadChunk binds a QAXCatalogValueSlots to each description and lets ReadSlot read the value in the keyword's kind. The comment on ReadSlot states that the result is what a parameter of that kind, valuated with the description's value, gives. That is the answer needed when the columns are stale, and nothing in ReadSlot depends on the kept list.

The obvious alternative is to take a new list and new columns after each change. I reject it because a walk that modifies every description would then read up to a whole chunk per position and throw it away. It could also change the order or the content of the list under the cursor. Reading only the requested keyword in the current description costs one binding and has no such effect.

What stops this today is a small coupling in Slots. After making the slots from the keyword names, it resizes _slotProgress to the size of _keptList. A read outside the kept list may have no such list, so Slots must not dereference it. The progress array belongs to positions of the kept list, and ReadChunk is the code that uses it, so the resizing moves there and Slots depends only on the keyword map.

The stale read must not use _slotProgress. Those numbers say how many value positions were verified in the earlier model, and resuming from them is allowed only while the model has not changed. The new read therefore uses the one-argument Bind, which starts with nothing known. It also binds again for each read, because an evaluation may rename or move features between two attributes of the same description. That repeats some checking, but it is the safe choice.

A binding holds no reference, so the slots must be released from the description when a read ends. ReadChunk does this with an explicit Bind(nullptr) after its loop, which is skipped if a read throws, for example on a failed allocation. With a second place that binds, I prefer a small local class, BoundSlots, whose destructor does the release. ReadChunk and the single read then both leave the slots bound to nothing, whatever way they end.

The result on failure needs care. ReadThroughValue leaves its scratch value alone when ToValue finds nothing, and GetAttribute passes the caller's own oValue as that scratch. If I read straight into ioScratch, I would first have to set it to Unknown, and a caller that gets false would find its value erased. So the read goes into a local Value, which is moved into ioScratch only when it holds something.

For example, take a real keyword whose value at position 3 is 12.5, with _keptCount at 40 and the model at 41. Today IsKeptValid is false, so ReadThroughValue has GetValue make an object, extracts 12.5 and releases the object. With the change, the slots are bound to the description at the cursor, GetDouble gives 12.5, SetReal stores it, and the address of ioScratch is returned with the same real. If the stored real were a NaN, the isfinite test would leave the local value Unknown and the answer would be null.

ReadSlot has a smaller waste in its string case. It obtains the stored UTF-8 with GetStoredText and tries SetAsciiString. When that refuses a byte, it calls GetString, which goes back to the description for the same text. GetStoredText is specified to give GetString's string in UTF-8 whenever it answers S_OK, so decoding the bytes already at hand is equivalent, and qax::text::FromUTF8 does that.

Take the stored text "Ø12", which is four bytes in UTF-8. Today SetAsciiString fails on the first byte, and GetString fetches the text a second time to produce three UTF-16 units. With the change, FromUTF8 turns the same four bytes into the same three units without a second fetch. Plain "12" still takes the ASCII route. When GetStoredText answers S_FALSE, its output is undefined, so GetString is still asked, and a failure still leaves the value Unknown. The view from GetStoredText is valid only until the next call on the slots, and FromUTF8 copies before any such call.

ReadThroughValue itself stays for reads that the keyword map cannot serve. The opening comment of the source says that everything outside the columns goes through GetValue, which would become false, so it has to describe the three sources. I also add a line above ReadThroughValue that says what it is for, since it is no longer the general fallback.

The keyword's index in the map has to be its index in the slots. That holds because Slots copies the names from _keywords in order, and the columns already rely on it. Whoever rebuilds the map must also drop _slots; the column reads need that today, so it is probably already the case, but it is worth checking. The answer in a stale model should also be compared with GetValue for every kind.

Tests should walk a chapter, modify the model after the first position, and compare each remaining attribute read with GetValue for an integer, a Boolean, a real and a text. They should include a description without a value and assert that GetAttribute returns false and leaves oValue as it was. A text with a character outside ASCII should be read both from a column and after a model change. A later walk in the settled model should confirm that the columns fill correctly after slots were first made by a stale read, because that exercises the moved sizing of _slotProgress.

@@ -1,5 +1,7 @@
 // The chapter's knowledge instance as the evaluator reads it: from the columns of the kept
-// description list while the model stays as it was read, else through GetValue.
+// description list while the model stays as it was read, else from the stored values of the
+// current description, bound for the one read. Only the reads that the keyword map cannot serve
+// go through GetValue.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -14,6 +16,34 @@
 using qax::knowledge::AttributeName;
 using qax::knowledge::InstanceBridge;
 using qax::knowledge::Value;
+
+namespace {
+
+// The value slots while they are bound to descriptions, one at a time. They hold no reference to
+// the description, so they are bound to none once the reads end, however they end.
+class BoundSlots {
+public:
+  explicit BoundSlots(QAXCatalogValueSlots& iSlots) : _slots(iSlots) {}
+  ~BoundSlots() { _slots.Bind(nullptr); }
+  BoundSlots(const BoundSlots&) = delete;
+  BoundSlots& operator=(const BoundSlots&) = delete;
+
+  // The slots on iDescription, nothing being known of its value positions.
+  QAXCatalogValueSlots& On(QAXICatalogDescription* iDescription) {
+    _slots.Bind(iDescription);
+    return _slots;
+  }
+  // The same, resuming from the progress of an earlier binding in the same model.
+  QAXCatalogValueSlots& On(QAXICatalogDescription* iDescription, int iProgress) {
+    _slots.Bind(iDescription, iProgress);
+    return _slots;
+  }
+
+private:
+  QAXCatalogValueSlots& _slots;
+};
+
+} // namespace
 
 bool QAXCatalogChapterExtForExprReader::GetAttribute(const QAXUnicodeString& iName, Value& oValue) {
   const AttributeName name(iName);
@@ -33,6 +63,8 @@
   return _owner.ReadAttribute(iName, ioScratch);
 }
 
+// GetValue's own answer, for the reads that the keyword map cannot serve: a value object is made
+// and released for each. ioScratch is unchanged when there is no value.
 const Value* QAXCatalogChapterExtForExpr::ReadThroughValue(const QAXUnicodeString& iName,
                                                            Value& ioScratch) {
   QAXIValue* value = GetValue(iName);
@@ -61,11 +93,24 @@
   }
   if (!_current || !*_current)
     return nullptr;
+  Keyword& keyword = _keywords[std::size_t(slot)];
   // Columns answer for positions of the kept list, in the model they were read from.
-  if (_index <= 0 || !_descriptions || _descriptions != _keptList || !IsKeptValid())
-    return ReadThroughValue(iName.GetText(), ioScratch);
-  const Value& value = ColumnValue(_keywords[slot], _index);
-  return value.IsUnknown() ? nullptr : &value;
+  if (_index > 0 && _descriptions && _descriptions == _keptList && IsKeptValid()) {
+    const Value& value = ColumnValue(keyword, _index);
+    return value.IsUnknown() ? nullptr : &value;
+  }
+  // Elsewhere the description itself is read, as a column would read it. It is bound anew for
+  // each read and without the kept progress: the model may have changed since either.
+  Value read;
+  {
+    BoundSlots bound(Slots());
+    ReadSlot(bound.On(GetCurrentDescription()), slot, keyword.kind, read);
+  }
+  // The scratch may be the caller's own value: it changes only when there is one to give.
+  if (read.IsUnknown())
+    return nullptr;
+  ioScratch = std::move(read);
+  return &ioScratch;
 }
 
 bool QAXCatalogChapterExtForExpr::ReadsKept(const qax::knowledge::AttributeFilter& iFilter,
@@ -166,12 +211,17 @@
     return;
   }
   case Kind::String: {
-    // Plain ASCII as stored gives the same units, widened one by one; any other byte sends the
-    // text to GetString.
+    // Plain ASCII as stored gives the same units, widened one by one; any other stored text is
+    // decoded from the bytes at hand. GetString is asked only when they cannot be given.
     std::string_view text;
     const HRESULT stored = iSlots.GetStoredText(iIndex, text);
-    if (FAILED(stored) || (stored == S_OK && oValue.SetAsciiString(text)))
+    if (FAILED(stored))
       return;
+    if (stored == S_OK) {
+      if (!oValue.SetAsciiString(text))
+        oValue.SetString(QAXUnicodeString(qax::text::FromUTF8(text.data(), text.size())));
+      return;
+    }
     QAXUnicodeString value;
     if (SUCCEEDED(iSlots.GetString(iIndex, value)))
       oValue.SetString(value);
@@ -202,6 +252,8 @@
   return ioKeyword.column[iPosition - 1];
 }
 
+// Made from the keyword map alone: they serve the chunks of the kept list as well as a single
+// description read when there is no valid kept list.
 QAXCatalogValueSlots& QAXCatalogChapterExtForExpr::Slots() {
   if (!_slots) {
     std::vector<QAXUnicodeString> names;
@@ -210,7 +262,6 @@
       names.push_back(keyword.name);
     _slots = std::make_unique<QAXCatalogValueSlots>(std::move(names));
   }
-  _slotProgress.resize(_keptList->Size(), 0);
   return *_slots;
 }
 
@@ -228,19 +279,21 @@
       wanted.push_back({int(k), keyword.kind, keyword.column.data()});
   }
   const Descriptions& list = *_keptList;
-  QAXCatalogValueSlots& slots = Slots();
+  // The progress is kept by position in the kept list, which only the chunks are read from.
+  _slotProgress.resize(std::size_t(list.Size()), 0);
+  BoundSlots bound(Slots());
   const int last = std::min(list.Size(), (iChunk + 1) * kChunk);
   for (int position = iChunk * kChunk + 1; position <= last; ++position) {
     QAXICatalogDescription* description = list[position];
     if (!description)
       continue;
-    slots.Bind(description, _slotProgress[position - 1]);
+    int& progress = _slotProgress[std::size_t(position - 1)];
+    QAXCatalogValueSlots& slots = bound.On(description, progress);
     // A chunk is read once into a column made Unknown.
     for (const Wanted& w : wanted)
       ReadSlot(slots, w.index, w.kind, w.column[position - 1]);
-    _slotProgress[position - 1] = slots.Progress();
-  }
-  slots.Bind(nullptr);
+    progress = slots.Progress();
+  }
   for (const Wanted& w : wanted)
     _keywords[std::size_t(w.index)].chunks[iChunk] = 1;
 }
